When the window's message loop breaks off because reading a message failed, the program ends as if the person had closed the window. When the view refuses to navigate to the start page, the window stays open without that page. Both failures should end the program with a message giving the system's code, so the cause can be found.

Two calls in this host can fail without anyone learning of it. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` in run_loop stops on both 0 and -1, and with an empty failure_ the function then returns success. In navigate_home the HRESULT of Navigate is discarded, although page_ready_ has just been set to false. If the view refuses the address, no page loads that could announce itself, and the window stays without its start page.

For the loop, I keep the result of the last GetMessageW and check it for -1 after the loop. A failure already stored in failure_ still comes first, because it is the more specific reason. The new error can simply be returned: run in the base class passes it to report_failure, so run_loop needs no message box of its own. The code comes from last_error(), which wide.h declares. I use its numeric value instead of its message text, because that text may come in the system's code page while the program's strings are UTF-8.

For the navigation, fail with environment_failure_text is the right route. navigate_home is also called for reloads from the view's events, and fail defers its message through after_handler, so nothing modal runs inside a WebView2 handler. Returning the HRESULT would change the signature in the header and burden those callers. The one case to leave alone is a window that has closed in the meantime: a refusal then is no fault, so I check live_window_ first. A page that fails later, after Navigate has accepted the address, is a different matter, and this check does not detect it.

If GetMessageW gives -1 with error 1400, run_loop returns success today; afterwards it returns "cannot read the window's messages, code 1400". WM_QUIT with an empty failure_ still returns success. If Navigate gives E_INVALIDARG while the window is open, nothing happens today; afterwards fail receives the text for that code. A test with a view whose Navigate fails should pin down that run gives an error, and that a successful Navigate leads to no failure.

@@ -70,11 +70,17 @@
 
 std::expected<void, std::string> WebView2Host::run_loop() {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   if (!failure_.empty()) return std::unexpected(failure_);
+  // 0 is WM_QUIT, the loop's proper end; -1 is a failure of the call itself.
+  if (got == -1) {
+    const int code = platform::windows::last_error().value();
+    return std::unexpected("cannot read the window's messages, code " + std::to_string(code));
+  }
   return {};
 }
 
@@ -192,7 +198,13 @@
 void WebView2Host::navigate_home() {
   if (view_ == nullptr) return;
   page_ready_ = false;
-  view_->Navigate(to_wide(std::string(kOwnOrigin) + "/" + context_->window.start_page).c_str());
+  const std::wstring start_page = to_wide(std::string(kOwnOrigin) + "/" + context_->window.start_page);
+  const HRESULT started = view_->Navigate(start_page.c_str());
+  // A refused navigation leaves a window without a page, which nothing would
+  // mend; once the window is closed it no longer matters.
+  if (FAILED(started) && live_window_.load() != nullptr) {
+    fail(environment_failure_text(*context_, started, data_folder_));
+  }
 }
 
 // The page's bridge listens: what waited in the channel goes now.
